The clsSeq tests cover appending, removing, reading and cycling, but none of them covers the state that a replay stores: the items as digits, the cursor position, and putting both back. A replay that resumes at the wrong figure would go unnoticed. Please add tests for Items, Cursor and Restore. They should cover the digit text, the cursor as it moves and wraps, replacement of an existing list, the limit of ten items, and a restored sequence continuing mid-cycle. The existing tests on removal and on items added later should also state the cursor position.

The comment at the top of the tests describes clsSeq through PutItem, KillItem, GetValueItem and Head. It does not mention Items, Cursor or Restore, although the class offers all three. Items gives the list as digits, Cursor gives the 1-based position of the next item, and Restore replaces both. A replay stores exactly that pair, so these three functions decide whether a replayed game takes the same figures as the original one.

The need comes from how indirect the present checks are. Where the cursor matters, the tests infer it from what Head returns next. That works for the cycle itself, but it says nothing about the number that would be stored. Two different cursor values can give the same sequence of Head results, because Head starts again at the first item when the cursor is beyond the end.

The removal test shows this with real values. It starts from 6, 1, 4, takes two heads and then removes the third item. The present check is that three more heads give 6, 1, 6. A KillItem that reset the cursor to 1 would pass that check just as well as one that left it at 3, although the comment in the test says that the cursor points past the end. I check that Cursor gives 3 after the removal, which separates the two cases. After the three heads, I also check that it gives 2: the restart returns 6 from position 1, the next head returns 1 and wraps, and the last one returns 6 and moves on to position 2.

The test on items added later needs a smaller addition. With the items 1 and 2, its comment says that the cursor has wrapped to the start after two heads, and the result 1, 2, 3, 1 after PutItem already depends on that. Checking for Cursor equal to 1 right after the second head makes the comment a checked fact. If the wrap ever moved from the end of one Head call to the start of the next, the failure would then point at the wrap and not at the later append.

For Items, the input 0, 1, 5, 2 is useful because it begins with a zero. The expected text is "0152", so a conversion that went through a number and lost the leading zero would fail. I also compare the text again after one Head call. The cursor is stored separately, so the digits have to start at the first item and not at the item under the cursor. A new list should give an empty text.

For Cursor, a list of three items is enough. Reading the position before each of four Head calls should give 1, 2, 3 and 1, which covers the starting value, the step and the wrap. The loop ignores the value that Head returns, since this test is about the position only.

For Restore, I start from a list that already holds five sixes, because restoring into a new object would not show whether the old contents go away. After restoring "0152" with cursor 3, the count should be 4, position 5 should read 0, and five heads should give 5, 2, 0, 1, 5. An implementation that appended to the old items would fail at the count, and one that ignored the cursor would fail at the check on Cursor. The limit gets its own case: eleven valid digits, "01234560123", should leave ten items, "0123456012".

The last case connects the three functions the way a replay does. A small helper builds a new sequence from nothing but the Items and Cursor of another one. Copying the object with plain assignment would be shorter, but it would bypass the stored form, and that form is what needs testing. With 2, 0, 5 and two heads taken, both the original and the rebuilt sequence should continue with 5, 2, 0, 5. A cursor lost on the way would give 2 first. Both sequences are then advanced separately, so the comparison does not rely on shared state.

I leave some inputs to Restore out on purpose. A cursor of 0, or one beyond the restored list, might be kept as given or corrected at once, and I do not want a test to settle that by accident. The same goes for characters other than the digits 0 to 6. Those are probably skipped, but that still has to be checked before a test depends on it. The cases here use only valid digits and a cursor inside the list.

Apart from the tests, only the opening comment has to change. It counts two helpers, which becomes three, and it should name the functions that are now covered. No existing check is altered or dropped, and no new include is needed, because the texts are compared directly with string literals. The class itself stays as it is, since these tests only record behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests clsSeq, a cyclic list of at most ten byte items. PutItem appends, KillItem removes by a
  * 1-based index, GetValueItem reads by a 1-based index, and Head gives the item under a cursor and
- * moves the cursor on, wrapping to the first item. Two helpers build a sequence from values and
- * collect successive Head results.
+ * moves the cursor on, wrapping to the first item. Items and Cursor give the state that a replay
+ * stores, and Restore puts it back. Three helpers build a sequence from values, collect successive
+ * Head results, and build a second sequence from the stored state of a first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     for (int i = 0; i < n; ++i)
         out.push_back(seq.Head());
     return out;
+}
+
+// A new sequence that is given only what a replay stores of `seq`.
+clsSeq Replayed(const clsSeq& seq)
+{
+    clsSeq copy;
+    copy.Restore(seq.Items(), seq.Cursor());
+    return copy;
 }
 
 } // namespace
@@ -63,7 +72,9 @@
     // After two heads the cursor is on the third item; removing it leaves two items, the cursor
     // points past the end, and Head restarts at 6.
     ASSERT_TRUE(seq.KillItem(3));
+    EXPECT_EQ(seq.Cursor(), 3);
     EXPECT_EQ(Heads(seq, 3), (std::vector<uint8_t>{6, 1, 6}));
+    EXPECT_EQ(seq.Cursor(), 2);
 }
 
 TEST(clsSeq_Head, keeps_cycling_over_items_added_later)
@@ -71,6 +82,7 @@
     clsSeq seq = Sequence_Of({1, 2});
     EXPECT_EQ(seq.Head(), 1);
     EXPECT_EQ(seq.Head(), 2);
+    EXPECT_EQ(seq.Cursor(), 1);
     seq.PutItem(3);
     // After two heads the cursor has wrapped to the start, so the new third item only comes after
     // 1 and 2.
@@ -128,3 +140,52 @@
     EXPECT_EQ(seq.GetValueItem(3), 0);
     EXPECT_EQ(seq.GetValueItem(2), 6);
 }
+
+TEST(clsSeq_Items, gives_the_items_as_digits_from_the_first_one)
+{
+    clsSeq seq;
+    EXPECT_TRUE(seq.Items().empty());
+    seq = Sequence_Of({0, 1, 5, 2});
+    EXPECT_EQ(seq.Items(), "0152");
+    // The digits start at the first item, wherever the cursor is.
+    EXPECT_EQ(seq.Head(), 0);
+    EXPECT_EQ(seq.Items(), "0152");
+}
+
+TEST(clsSeq_Cursor, gives_the_1_based_position_of_the_next_item)
+{
+    clsSeq seq = Sequence_Of({2, 0, 5});
+    for (int position : {1, 2, 3, 1}) {
+        EXPECT_EQ(seq.Cursor(), position);
+        seq.Head();
+    }
+}
+
+TEST(clsSeq_Restore, replaces_the_items_and_the_cursor)
+{
+    clsSeq seq = Sequence_Of({6, 6, 6, 6, 6});
+    seq.Restore("0152", 3);
+    EXPECT_EQ(seq.GetCount(), 4);
+    EXPECT_EQ(seq.Items(), "0152");
+    EXPECT_EQ(seq.GetValueItem(5), 0);
+    EXPECT_EQ(seq.Cursor(), 3);
+    EXPECT_EQ(Heads(seq, 5), (std::vector<uint8_t>{5, 2, 0, 1, 5}));
+}
+
+TEST(clsSeq_Restore, keeps_the_first_ten_of_eleven_digits)
+{
+    clsSeq seq;
+    seq.Restore("01234560123", 1);
+    EXPECT_EQ(seq.GetCount(), 10);
+    EXPECT_EQ(seq.Items(), "0123456012");
+}
+
+TEST(clsSeq_Restore, continues_the_cycle_where_the_stored_sequence_was)
+{
+    clsSeq seq = Sequence_Of({2, 0, 5});
+    EXPECT_EQ(Heads(seq, 2), (std::vector<uint8_t>{2, 0}));
+    clsSeq replayed = Replayed(seq);
+    // The stored cursor is on the third item, so both go on with 5 and not with 2.
+    EXPECT_EQ(Heads(replayed, 4), (std::vector<uint8_t>{5, 2, 0, 5}));
+    EXPECT_EQ(Heads(seq, 4), (std::vector<uint8_t>{5, 2, 0, 5}));
+}
